The table in `ScreenTemplates::Entries()` is written by hand, and nothing checks it against `CanvasScreenManager::ScreenRole`. If a role is left out or entered twice, or if another screen is put before the hub, the program still compiles. The mistake only shows when someone plays the meta scene and a switch goes wrong.

Make such a table fail to build, with a message that says which rule it breaks: every role has exactly one entry, `Count` is not used as a role, and the hub comes first. Entries, order and run-time behaviour must stay as they are.

`Entries()` fills a function-local `static const std::vector<Entry>` from a braced list of builder and role pairs, and `BuildManager` walks that vector and passes each result to `AddScreenTemplate` together with the entry's role. The list has to agree with `ScreenRole`, which lives in the screen manager's header, and today only the care of whoever changes one of the two keeps them in step. A vector's contents exist only at run time, so the compiler has no way to compare them with the enum.

The consequence of a mismatch appears late. The manager refuses a switch to a role that has no screen and logs an error, so a forgotten line becomes a button that does nothing on one page. The order matters too: the first template is the framework's fall-back first screen, and the manager opens the hub when the first screen it wants is missing a role. The hub therefore belongs at the top, but only a comment in the header hints at that.

Two examples show the gap. Suppose the line `{&BuildMapScreen, Role::MetaMap}` is dropped. Under the present code the file compiles, the loop registers one template fewer, and a later switch to `Role::MetaMap` is refused. Now suppose the stage line is mistyped as `{&StageScreenTemplates::BuildStageScreen, Role::MetaMap}`. This also compiles, `Role::MetaMap` is registered twice, and `Role::Stage` is not registered at all. Which of the two templates then answers for the map depends on how `AddScreenTemplate` treats a repeated role, and I would rather not have to know.

The idea is to make the table a constant that the compiler can read. `Entry` is a plain struct with a function pointer and a `std::optional` role, so an array of entries can be `static constexpr` without any change to the header. The vector that `Entries()` returns is then filled from that array on the first call. Its type, contents and order stay the same, so the signature that the rest of the program uses is untouched.

For the first example, `CountInRole(table, Role::MetaMap)` then gives 0, `CoversEveryRole` returns false, and the build stops with the text about a role without an entry. For the second example the count is 2 for `Role::MetaMap` and 0 for `Role::Stage`, so both the missing-role and the repeated-role assertions fail. Keeping them as two functions is deliberate: one combined "exactly once" check would reject the same tables, but its message could not say which kind of mistake was made.

I considered a check at run time inside `BuildManager`, for instance one that looks at the manager's `RoleType` for each role after the loop. That would find a missing role as well, but only once the meta scene is being built. It would also have to make an exception for the cheat screen, whose builder returns null outside a development run. The table itself is complete in both kinds of run, so checking the table instead of the registered templates needs no exception.

I also considered moving the table out of `Entries()` to namespace scope, next to the wrappers. The header tells people that a screen joins the scene with one line in `Entries()`, and the header does not change here, so that advice should stay true. A `static constexpr` array inside the function does this, and the assertions can stand directly under the list they guard. The helpers take a `std::span` so that they work for an array of any length. The engine headers already use `std::erase_if` on a vector, so the program is built as C++20 and `std::span` is available.

There are three edge cases. `Role::Count` is an enumerator and would be accepted as a role, although it is only the number of roles. The manager's array of role types has exactly `Count` elements, so registering a template under `Count` would probably write past its end, and it gets an assertion of its own. An entry without a role is legal, since `Entry::role` is optional, and comparing an empty optional with any role gives false. Such an entry therefore counts for no role and passes, unless it stands first. The loop over the roles relies on the enum being numbered from 0 without gaps, which holds because no enumerator has an explicit value.

Two comments have to follow the change. The file's opening comment should mention the rules, because they are now part of what the table promises. The comment above the loop in `BuildManager` can be more exact: with an entry guaranteed for each role, the loop leaves a role without a template only when that role's builder returns null. The loop itself stays as it is.

The assertions are themselves the test, since every build evaluates them, and the present table has to satisfy all four for the file to compile. A run-time test could still pin down that `Entries()` returns the same vector on each call and that its first role is `Role::Hub`. It is also worth trying the two mistakes above by hand once, to see that each message appears where I expect it.

@@ -1,11 +1,15 @@
 /*
  * Builds the object that holds the meta scene's screen manager, with what the manager needs to
- * make its pages. A fixed table pairs each template builder with its role. BuildManager walks that
+ * make its pages. A fixed table pairs each template builder with its role, and the build fails
+ * unless every role has exactly one entry and the hub's comes first. BuildManager walks that
  * table in order, calls each builder and hands the result to the manager, then adds a fade overlay
  * under the same root. Activation is deferred for the whole function, so the manager has its
  * header, templates and fade group before it wakes.
  */
 #include "game/scenes/ScreenTemplates.h"
+
+#include <iterator>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -35,6 +39,33 @@
 CanvasScreen* BuildShopScreen() { return CanvasScreenShop::BuildTemplate(); }
 CanvasScreen* BuildRewardsScreen() { return CanvasScreenRewardsTemplate::Build(); }
 
+// The rules of the table in Entries(), evaluated by the compiler.
+using Table = std::span<const ScreenTemplates::Entry>;
+
+// The roles are numbered from 0 without gaps, and Count closes the enum.
+constexpr int RoleCount = static_cast<int>(Role::Count);
+
+// How many entries carry the role. An entry without a role counts for none.
+constexpr int CountInRole(Table table, Role role) {
+    int count = 0;
+    for (const ScreenTemplates::Entry& entry : table)
+        if (entry.role == role) ++count;
+    return count;
+}
+
+constexpr bool CoversEveryRole(Table table) {
+    for (int role = 0; role < RoleCount; ++role)
+        if (CountInRole(table, static_cast<Role>(role)) == 0) return false;
+    return true;
+}
+
+// Kept apart from CoversEveryRole so that each mistake has a message of its own.
+constexpr bool NoRoleTwice(Table table) {
+    for (int role = 0; role < RoleCount; ++role)
+        if (CountInRole(table, static_cast<Role>(role)) > 1) return false;
+    return true;
+}
+
 // With anchors at the parent's corners and no size delta, the rect takes exactly its parent's size
 // and follows when that changes.
 Engine::RectTransform* FullScreen(const char* name, Engine::Transform* parent) {
@@ -47,9 +78,9 @@
 }  // namespace
 
 const std::vector<ScreenTemplates::Entry>& ScreenTemplates::Entries() {
-    // Filled once, on the first call, and holds only pointers and roles: no template exists until
-    // its build function is called.
-    static const std::vector<Entry> entries{
+    // A constant, so that the assertions below can read it. It holds only pointers and roles: no
+    // template exists until its build function is called.
+    static constexpr Entry table[] = {
         {&HubScreenTemplate::Build, Role::Hub},
         {&BuildMapScreen, Role::MetaMap},
         {&StageScreenTemplates::BuildStageScreen, Role::Stage},
@@ -61,6 +92,13 @@
         // A development run's only.
         {&CheatsScreenTemplate::Build, Role::Cheats},
     };
+    static_assert(CoversEveryRole(table), "a screen role has no entry: switches to it would be refused");
+    static_assert(NoRoleTwice(table), "a screen role has more than one entry");
+    static_assert(CountInRole(table, Role::Count) == 0, "Count is the number of roles, not a role");
+    static_assert(table[0].role == Role::Hub, "the first entry is the fall-back screen: it must be the hub");
+
+    // Filled once, on the first call.
+    static const std::vector<Entry> entries(std::begin(table), std::end(table));
     return entries;
 }
 
@@ -77,7 +115,8 @@
     manager->m_ExitQuestion.SetKey(ExitQuestionKey);
     // The header bar with its counters, key timer and player badge.
     manager->SetHUDTemplate(HeaderBarViews::Add(CanvasScreenHUD::BuildTemplate()));
-    // A builder that returns null is skipped, and its role gets no template from this loop.
+    // Every role has an entry, so this loop leaves a role without a template only when its builder
+    // returns null: that entry is skipped.
     for (const Entry& entry : Entries())
         if (CanvasScreen* screenTemplate = entry.build()) manager->AddScreenTemplate(screenTemplate, entry.role);
 
